The text quoted for a shell is meant for sh, bash and zsh, but the tests try it in /bin/sh and /bin/bash alone. zsh has expansions of its own, such as a leading equals sign, so a quoting mistake that matters there would go unnoticed. The tests also quote a single text per command, so an empty text that vanished altogether would still pass.

Please have the quoting tests cover zsh too, include texts that shells expand at the start of a word or as file names, and check several quoted words in one command. Machines without zsh should report a skip, not a failure.

InstallCommand::shellQuoted() promises one single-quoted word for sh, bash and zsh, with nothing in it expanded. The quoting test gives the result to a real shell, which is the right way to check such a promise, but its loop names only /bin/sh and /bin/bash. The third shell is probably the one many users paste the command into, since it is the usual login shell on macOS.

zsh is more than another name for bash here. By default it replaces an unquoted word such as =sh with the full path of sh, while sh and bash leave the word alone. A text like that passes in the two present shells even without quotes, so only a zsh run can show that the quotes do their work. That is why I want the shell and the matching text to arrive together.

There is a second gap in how the test reads its result. It runs printf '%s|' followed by one quoted text and expects the text plus a bar. For an empty text the expected output is a single bar. But printf also prints a single bar when it gets no argument at all, because it treats the missing string as empty. If the quoting returned nothing for an empty text, the comparison would still succeed.

An empty word becomes observable as soon as it has neighbours. With the words it's, an empty text, two  words and =sh in one command, correct quoting prints it's||two  words|=sh|. If the empty word were lost, the output would be it's|two  words|=sh|, with one bar fewer, and the comparison would fail. The same command also shows that each quoted word ends where it should and does not run into the next one.

I put this into its own pair of slots, shellQuotedWordsStaySeparate and its data function, with one row per shell. The alternative is to turn the text column of the existing slot into a list of texts. That would blur what the existing slot says in its name, one literal word, and a failure in a combined row would be harder to read. A separate slot leaves the present rows and their comparisons as they are.

The shells go into one list, kShells, which both data functions walk through. sh and bash keep their fixed paths and stay required. zsh is listed by its bare name because its location varies between systems, and QProcess finds a bare name on PATH. The row titles follow the present pattern, so the new ones read zsh 0, zsh 1 and so on, and the sh and bash titles do not change.

A machine without zsh must not turn red. I look the program up with QStandardPaths::findExecutable() and call QSKIP when it is not there. I prefer this to leaving the rows out of the table, because a skipped row says openly that zsh was not checked. The condition applies to zsh only: a missing /bin/sh or /bin/bash still fails at the QVERIFY around waitForFinished(), as it does today. The lookup needs the QStandardPaths header, which belongs to QtCore like QProcess.

Starting zsh takes some care. Even for a -c command it reads the user's .zshenv, and anything printed there would end up in the standard output or standard error that the test compares. The option -f keeps zsh from reading the user's start-up files, so it goes in front of -c. A system-wide zshenv is still read, but it is unlikely to print anything.

The same option must not be given to the other two shells. For sh and bash, -f switches file name expansion off, and that would hide exactly the mistake that a file name pattern is there to reveal. The small function shellArguments() therefore adds -f for zsh alone, and its comment gives the reason, since a later reader might be tempted to make the three calls uniform. For sh and bash the arguments remain -c and the command, as in the present call.

For the existing one-word slot I append three texts after the one with the line break, so the numbers in the present row titles stay valid. They are =sh for the zsh expansion, ~ for the home directory, and /bi[n] for file name patterns. Take /bi[n] in /bin/sh: quoted, it comes back as /bi[n]|, whereas unquoted it would normally come back as /bin|. In zsh, =sh has to come back as =sh|, while unquoted it would come back as a path such as /bin/sh|. At present neither text is tried.

The expected values rest on the promise of shellQuoted() and on what printf does with %s, not on how the quotes are written. Whether an inner single quote is closed and escaped in one style or another does not matter to the test, as long as the shell yields the original text. The words in the new slot contain no bar, so joining them with bars and adding a final one describes the output without ambiguity. The exit code and an empty standard error are checked there too, because a shell that complains while printing the right text is not acceptable either.

The comment at the top of the file also has to follow. It speaks of a second pair of slots and names only the two required shells, which stops being accurate once there is a third pair and an optional shell. I reword it to say that the other slots use real shells, that /bin/sh and /bin/bash are required, and that the zsh rows are skipped where zsh is not installed. Nothing in the program itself needs to change, because these checks only hold it to what it already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the shell command lines built for installing missing tools, and the quoting of arbitrary
  * text for a shell. The first pair of slots is table-driven: a set of tools is tried with brew
- * present and with brew absent, where a bootstrap prefix is expected in front. The second pair
- * hands quoted text to real shells and compares what comes back, so /bin/sh and /bin/bash must be
- * there to run.
+ * present and with brew absent, where a bootstrap prefix is expected in front. The other slots
+ * hand quoted text to real shells and compare what comes back, so /bin/sh and /bin/bash must be
+ * there to run. zsh is tried too; its rows are skipped where it is not installed.
  */
 #include "tools/installcommand.h"
 #include "tools/tool.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,28 @@
     return tools;
 }
 
+// The shells that shellQuoted() is meant for. zsh goes by its bare name, as its place differs
+// between systems and not every system has it.
+const QString kZsh = QStringLiteral("zsh");
+const QStringList kShells = {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash"), kZsh};
+
+bool isMissingZsh(const QString &shell)
+{
+    return shell == kZsh && QStandardPaths::findExecutable(kZsh).isEmpty();
+}
+
+// The arguments that make `shell` run `command`. -f keeps zsh from reading the user's start-up
+// files, which could print text of their own. For sh and bash -f would turn file name expansion
+// off and so hide a missing quote; they go without it.
+QStringList shellArguments(const QString &shell, const QString &command)
+{
+    QStringList arguments;
+    if (shell == kZsh)
+        arguments.append(QStringLiteral("-f"));
+    arguments << QStringLiteral("-c") << command;
+    return arguments;
+}
+
 } // namespace
 
 class TestInstallCommand final : public QObject
@@ -40,6 +63,8 @@
     void forMissing();
     void shellQuotedIsOneLiteralWord_data();
     void shellQuotedIsOneLiteralWord();
+    void shellQuotedWordsStaySeparate_data();
+    void shellQuotedWordsStaySeparate();
 };
 
 void TestInstallCommand::forMissing_data()
@@ -88,8 +113,12 @@
         QStringLiteral("''"),
         QStringLiteral("'$(curl one)' \"$(curl two)\" `curl three`; curl four $HOME \\n \\\\ %s"),
         QStringLiteral("two\nlines"),
+        // Unquoted, zsh makes the path of sh out of the first; the others expand in every shell.
+        QStringLiteral("=sh"),
+        QStringLiteral("~"),
+        QStringLiteral("/bi[n]"),
     };
-    for (const QString &shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+    for (const QString &shell : kShells) {
         for (qsizetype i = 0; i < texts.size(); ++i)
             QTest::addRow("%s %lld", qPrintable(shell), qlonglong(i)) << shell << texts.at(i);
     }
@@ -99,16 +128,44 @@
 {
     QFETCH(QString, shell);
     QFETCH(QString, text);
+    if (isMissingZsh(shell))
+        QSKIP("zsh is not installed");
     // The shell gets exactly one argument back, unchanged.
     QProcess run;
     // printf repeats its format for further arguments, so text split into a and b would print a|b|
     // instead of one closing bar.
-    run.start(shell, {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + InstallCommand::shellQuoted(text)});
+    run.start(shell, shellArguments(shell, QStringLiteral("printf '%s|' ") + InstallCommand::shellQuoted(text)));
     QVERIFY(run.waitForFinished(kWaitMs));
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), text + QLatin1Char('|'));
     QCOMPARE(run.readAllStandardError(), QByteArray());
 }
 
+void TestInstallCommand::shellQuotedWordsStaySeparate_data()
+{
+    QTest::addColumn<QString>("shell");
+    for (const QString &shell : kShells)
+        QTest::addRow("%s", qPrintable(shell)) << shell;
+}
+
+void TestInstallCommand::shellQuotedWordsStaySeparate()
+{
+    QFETCH(QString, shell);
+    if (isMissingZsh(shell))
+        QSKIP("zsh is not installed");
+    // printf without any argument prints one bar, just as for an empty one. Only between other
+    // words does an empty word that got lost show, by its missing bar.
+    const QStringList words = {QStringLiteral("it's"), QString(), QStringLiteral("two  words"), QStringLiteral("=sh")};
+    QString command = QStringLiteral("printf '%s|'");
+    for (const QString &word : words)
+        command += QLatin1Char(' ') + InstallCommand::shellQuoted(word);
+    QProcess run;
+    run.start(shell, shellArguments(shell, command));
+    QVERIFY(run.waitForFinished(kWaitMs));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), words.join(QLatin1Char('|')) + QLatin1Char('|'));
+    QCOMPARE(run.readAllStandardError(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestInstallCommand)
 #include "tst_installcommand.moc"
